`Runs` spells out the same run scan twice, once along the row and once down the column, and `FindSwap` lists those two directions again. A fix to one scan can miss the other. State the scan and the directions once, with the same cells and swap found.

For each cell that is not '.', `Runs` measures how far the cell's kind continues to the right in `h`, then how far it continues downwards in `v`, and inserts the covered cells when the length is at least 3. The two blocks are the same algorithm with the axis changed. Anyone who adjusts the minimum length or the bound has to do it twice, and a slip in one block would make the test expect the wrong cells for one orientation only. `FindSwap` already loops over the pairs {1, 0} and {0, 1} for the same two directions, so the idea exists here but is written inline.

I name the two steps in one constant, `kSteps`, and let both functions iterate over it. `Runs` then has a single scan that moves by `dc` and `dr`. A helper taking a cell and a direction would also work, but it would need `rows` or the `kind` lambda passed in, and it would still need two calls. The loop is shorter and matches the form `FindSwap` already has.

The single `while` condition has to check both bounds before it calls `kind`, because `kind` indexes the strings directly. Along a row `dr` is 0, so the `kRows` check always holds and only `kColumns` limits the scan; down a column it is the reverse. The order of `kSteps` matters too: `FindSwap` tries the right neighbour before the lower one, and swapping the entries could change which swap it returns first. The constant's comment therefore states the order.

Take a top row of "111023". At column 0 the present code gets `h` equal to 3 and inserts (0, 0), (1, 0) and (2, 0); the new loop gets `length` equal to 3 for the step {1, 0} and inserts the same cells. If column 4 holds one kind in rows 0 to 2 and another in row 3, `v` is 3 today, and the step {0, 1} also gives 3, so (4, 0), (4, 1) and (4, 2) go in either way. A cell where a horizontal and a vertical run cross is inserted twice, which the set absorbs as before. No expectation has to change.

@@ -58,6 +58,9 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 1);
 }
 
+// The steps (column, row) to a cell's neighbours: the right one first, then the lower one.
+constexpr std::pair<int, int> kSteps[] = {{1, 0}, {0, 1}};
+
 // The cells (column, row) of every run of three or more like gems.
 std::set<std::pair<int, int>> Runs(const std::vector<std::string>& rows) {
     std::set<std::pair<int, int>> cells;
@@ -66,18 +69,15 @@
         for (int c = 0; c < kColumns; ++c) {
             if (kind(c, r) == '.')
                 continue;
-            int h = 1;
-            while (c + h < kColumns && kind(c + h, r) == kind(c, r))
-                ++h;
-            if (h >= 3)
-                for (int k = 0; k < h; ++k)
-                    cells.insert({c + k, r});
-            int v = 1;
-            while (r + v < kRows && kind(c, r + v) == kind(c, r))
-                ++v;
-            if (v >= 3)
-                for (int k = 0; k < v; ++k)
-                    cells.insert({c, r + k});
+            for (const auto& [dc, dr] : kSteps) {
+                int length = 1;
+                while (c + length * dc < kColumns && r + length * dr < kRows &&
+                       kind(c + length * dc, r + length * dr) == kind(c, r))
+                    ++length;
+                if (length >= 3)
+                    for (int k = 0; k < length; ++k)
+                        cells.insert({c + k * dc, r + k * dr});
+            }
         }
     return cells;
 }
@@ -91,7 +91,7 @@
 bool FindSwap(std::vector<std::string> rows, TSwap* out) {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            for (const auto& [dc, dr] : {std::pair<int, int>{1, 0}, std::pair<int, int>{0, 1}}) {
+            for (const auto& [dc, dr] : kSteps) {
                 const int c2 = c + dc;
                 const int r2 = r + dr;
                 if (c2 >= kColumns || r2 >= kRows)
